The tests for `download_whole_file` exercise only the default `SideSync::Now`. `SideSync::Later`, which an install pass uses to put off flushing, is never passed, and the large-file resume stays below the 1 MiB at which `Later` starts write-back. Cover `Later` beside `Now` for the table of side-file states, for a server that caps its ranges, and for large resumes on both sides of 1 MiB. Also show that a side left by a broken download is resumed, and then found complete, whichever setting the calls use. Results, requests, counters and bytes must match.

`download_whole_file` takes a last parameter, `sync`, of type `SideSync`, and its default is `SideSync::Now`. The call in the Table test passes six arguments and stops at `progress`, so each row runs with the default. The call in `ResumesALargeFile` does the same. The other value, `SideSync::Later`, is therefore an option of the function that these tests leave alone, although it selects a different way of closing the side file.

The two values differ in a way that matters. By the contract in the headers, `Now` has the verified side on disk before the call returns, while `Later` only closes it and leaves durability to the caller. What the caller sees should not differ: the returned count, the error, the offsets requested, the bytes in the side and the two counters are documented without regard to `sync`. That is the property I want to pin down, because a mistake in the `Later` path would currently pass these tests.

There is a second gap inside the first. With `Later`, `close_side` starts write-back for a file of 1 MiB or more, and a smaller one is simply closed. The present large file is `3 * transfer_chunk + 123` bytes. With `transfer_chunk` at 262,144 that makes 786,555 bytes, which is below 1,048,576. So passing `Later` to that test alone would still miss the write-back branch, and the test needs a second size.

For the Table test I give `Row` a `sync` field that defaults to `SideSync::Now`, and a small function that returns the rows once per value. The alternative is to wrap the test's loop in another loop, but that would re-indent a long body for no gain in clarity. A field also fits how `Row` already works, since `size` and `sha256` are trailing members with defaults that most rows leave out. The rows themselves stay as they are written.

I also consider turning the suite into a value-parameterized one. GoogleTest supports that directly, but it would change the names under which the tests run, and it would touch tests whose subject is the wording of errors or the judging of heads, where the closing mode has little to add. Plain loops with `SCOPED_TRACE` match the style already here. A failure then names the row and the setting together, such as "complete side, right, synced later".

The row "complete side, right" is a good example of what the table gains. Its side already holds the 5000 bytes, so the expected result is 0 with no request. At present that is checked for `Now` only. After the change it is checked for `Later` too, with `done` staying at 777 and the side unchanged. This is a path where nothing is written but the contract still says the matching side is closed according to `sync`, so it deserves both values.

The failing rows are repeated as well, and I think that is right even though a failed download is not closed as a verified one. A row such as "break after k" has to keep its 1300 bytes and report `Http` under either setting. If someone later lets `sync` influence the error path by accident, the row shows it. The cost is small, because each row works on 5000 bytes or so in a fresh `TempDir`.

The large-file test becomes two nested loops, over the number of chunks and over the setting. Three chunks keep the present size, and five chunks give 1,310,843 bytes, which is above 1 MiB. The kept prefix stays at one chunk plus 7 bytes, or 262,151, so the resume still starts off a chunk boundary and the remainder still spans several chunks. No existing check is lost: the returned count, `done` and the final bytes are asserted for each combination.

I add two checks there while the values are at hand. The source must see exactly one request, at offset 262,151, and `received` must equal the size minus the prefix. For five chunks that is 1,048,692 bytes, and for three chunks 524,404. Without them, a run that discarded the prefix and downloaded the file whole would still end with the right `done` and the right bytes, so the test's name would promise more than it checks.

A server that caps its ranges gets its own short test, because one call then appends several bodies to the side before it is verified. The source answers with at most 2000 bytes from the offset asked. Starting from 1000 kept bytes, the answers cover 1000 to 2999 and then 3000 to 4999, so the offsets are 1000 and 3000. The call returns 5000, `done` reaches 5000 and `received` reaches 4000, for `Now` and `Later` alike.

The last case follows one side file through three calls. The first body breaks after 300 bytes, so that call fails as `Http`, leaves 300 bytes and takes `done` back to 0. The second call asks from 300 and completes the file. The third finds a complete side and returns 0 without a request. I run all four pairs of settings, because nothing in the contract ties a resume to the setting of the call that left the side, and a caller may well change it between runs.

The counters in that case are worth spelling out, as they are easy to get wrong. `done` loses the 300 bytes on failure, then gains the full 5000 in the second call, which counts the kept prefix. `received` is never taken back, so it holds 300 from the first call and 4700 from the second. Both therefore end at 5000, by different routes, and the third call adds to neither.

These tests cannot show that the bytes have reached the disk, and I do not want them to suggest otherwise. Reading the file back sees the page cache, so `Now` and `Later` look the same, and a missing flush under `Now` would go unnoticed. Proving durability would need a hook around the system calls, which is outside this suite's job. The claim here is limited to the observable results being independent of `sync`.

The comment at the head of the tests lists what the last ones cover, so it should mention the side taken up over several calls and say which tests run with both values. The comment above the large-file test should explain why there are two sizes, since the 1 MiB threshold is not evident from the chunk counts. No new include is needed: `SideSync` arrives with the download header whose function takes it, and the two values sit in a plain array.

@@ -5,8 +5,10 @@
  * requested, the bytes left on disk and the two progress counters. Later tests script the head of
  * each answer (range, length, encoding, page flag) to show which answers are refused before a byte
  * is written, which are appended, and when the file is asked for again from 0. The last tests
- * cover links, FIFOs and folders planted at the side path, a resume over several chunks, and
- * read_to_end with interrupted reads and a cap.
+ * cover links, FIFOs and folders planted at the side path, a resume over several chunks, a broken
+ * download taken up by later calls, and read_to_end with interrupted reads and a cap. The table,
+ * a server that caps its ranges, the large resume and the broken download run with both SideSync
+ * values, which must not differ in anything checked here.
  */
 #include "orvo/launcher/transfer/download.h"
 
@@ -64,6 +66,13 @@
   if (std::holds_alternative<LauncherError::Http>(e)) return "Http";
   return "other";
 }
+
+// Both ways of closing a verified side file. They differ in when its bytes are on disk, never in
+// the result, the requests, the counters or the bytes read back.
+constexpr SideSync both_syncs[] = {SideSync::Now, SideSync::Later};
+
+// Names the setting in a failure's trace.
+std::string sync_name(SideSync sync) { return sync == SideSync::Now ? "synced now" : "synced later"; }
 
 constexpr std::string_view remote = "patches/00002/files/x.pak";
 // This is the 5000-byte file every table row serves unless its setup serves other bytes.
@@ -82,6 +91,7 @@
   std::optional<std::string> side_after;  // none: no side file
   std::uint64_t size = file.size();
   std::string sha256 = sha256_of(file);
+  SideSync sync = SideSync::Now;  // set by rows_for_both_syncs, not by the rows
 };
 
 std::vector<Row> rows() {
@@ -170,11 +180,23 @@
   };
 }
 
+// Gives every row once per SideSync, with the same expectations.
+std::vector<Row> rows_for_both_syncs() {
+  std::vector<Row> all;
+  for (const SideSync sync : both_syncs) {
+    for (Row row : rows()) {
+      row.sync = sync;
+      all.push_back(std::move(row));
+    }
+  }
+  return all;
+}
+
 TEST(DownloadWholeFile, Table) {
   // Each row gets a fresh directory and source, so no side file or request log carries over
   // between rows.
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
+  for (const Row& row : rows_for_both_syncs()) {
+    SCOPED_TRACE(row.name + ", " + sync_name(row.sync));
     orvo::testing::TempDir dir;
     const fs::path side = dir / "x.pak.orvo-download";
     if (row.side_before) dir.write_file(side.filename(), *row.side_before);
@@ -183,7 +205,7 @@
     ProgressState progress;
     progress.done = 777;  // other files' bytes: must stay as they are on failure
 
-    const auto r = download_whole_file(side, remote, row.size, row.sha256, source, progress);
+    const auto r = download_whole_file(side, remote, row.size, row.sha256, source, progress, row.sync);
 
     if (row.received) {
       ASSERT_TRUE(r.has_value()) << describe_launcher_error(r.error());
@@ -576,6 +598,26 @@
   }
 }
 
+// Several bodies appended to one side in one call: a server that caps its
+// ranges gives the same file and the same counts with either SideSync.
+TEST(DownloadWholeFile, CappedPartsJoinWithEitherSync) {
+  for (const SideSync sync : both_syncs) {
+    SCOPED_TRACE(sync_name(sync));
+    orvo::testing::TempDir dir;
+    const fs::path side = dir.write_file("x.pak.orvo-download", file.substr(0, 1000));
+    // At most 2000 bytes per answer: 1000-2999, then 3000-4999.
+    const HeadSource source([](std::uint64_t at) { return file_part(at, std::min<std::uint64_t>(at + 1999, 4999)); });
+    ProgressState progress;
+    const auto r = download_whole_file(side, remote, file.size(), sha256_of(file), source, progress, sync);
+    ASSERT_TRUE(r.has_value()) << describe_launcher_error(r.error());
+    EXPECT_EQ(*r, file.size());
+    EXPECT_EQ(source.offsets(), (std::vector<std::uint64_t>{1000, 3000}));
+    EXPECT_EQ(progress.done.load(), 5000u);
+    EXPECT_EQ(progress.received.load(), 4000u);
+    EXPECT_TRUE(base::read_file(side).value() == file);
+  }
+}
+
 // A link planted at the side file would have the download hash, truncate or
 // append to its target outside the install; a FIFO would block the open.
 // Both are unlinked and the file downloaded whole; a folder is refused
@@ -621,22 +663,70 @@
 }
 
 // A body longer than one chunk, resumed: the prefix comes from disk and the
-// rest from the body, in 256 KiB pieces.
+// rest from the body, in 256 KiB pieces. With SideSync::Later a side of 1 MiB
+// or more has its write-back started before it is closed, so one size lies
+// below 1 MiB and the other above it.
 TEST(DownloadWholeFile, ResumesALargeFile) {
-  // The file is three chunks plus 123 bytes, and the kept prefix is one chunk plus 7 bytes. So the
-  // resume starts off a chunk boundary and the rest spans several chunks.
-  const std::string big = pattern(3 * transfer_chunk + 123, 5);
-  orvo::testing::TempDir dir;
-  const fs::path side = dir.write_file("big.orvo-download", big.substr(0, transfer_chunk + 7));
-  FakePatchSource source;
-  source.serve("big", big);
-  ProgressState progress;
-  const auto r = download_whole_file(side, "big", big.size(), sha256_of(big), source, progress);
-  ASSERT_TRUE(r.has_value()) << describe_launcher_error(r.error());
-  EXPECT_EQ(*r, big.size());  // the kept prefix counts too
-  // done started at 0, so it ends at the full size, kept bytes included.
-  EXPECT_EQ(progress.done.load(), *r);
-  EXPECT_TRUE(base::read_file(side).value() == big);
+  for (const std::size_t chunks : {std::size_t{3}, std::size_t{5}}) {
+    // The file is whole chunks plus 123 bytes, and the kept prefix is one chunk plus 7 bytes. So
+    // the resume starts off a chunk boundary and the rest spans several chunks.
+    const std::string big = pattern(chunks * transfer_chunk + 123, 5);
+    const std::size_t kept = transfer_chunk + 7;
+    for (const SideSync sync : both_syncs) {
+      SCOPED_TRACE(std::to_string(chunks) + " chunks, " + sync_name(sync));
+      orvo::testing::TempDir dir;
+      const fs::path side = dir.write_file("big.orvo-download", big.substr(0, kept));
+      FakePatchSource source;
+      source.serve("big", big);
+      ProgressState progress;
+      const auto r = download_whole_file(side, "big", big.size(), sha256_of(big), source, progress, sync);
+      ASSERT_TRUE(r.has_value()) << describe_launcher_error(r.error());
+      EXPECT_EQ(*r, big.size());  // the kept prefix counts too
+      // done started at 0, so it ends at the full size, kept bytes included.
+      EXPECT_EQ(progress.done.load(), *r);
+      // One request from the prefix's end, and only the rest came over the network.
+      EXPECT_EQ(source.requests(), (std::vector<PatchRequest>{{std::string("big"), kept}}));
+      EXPECT_EQ(progress.received.load(), big.size() - kept);
+      EXPECT_TRUE(base::read_file(side).value() == big);
+    }
+  }
+}
+
+// A side left by a broken download is resumed by the next call and found
+// complete by the one after, whichever SideSync each of them passes.
+TEST(DownloadWholeFile, LaterCallsTakeUpTheSideWithEitherSync) {
+  for (const SideSync first : both_syncs) {
+    for (const SideSync next : both_syncs) {
+      SCOPED_TRACE(sync_name(first) + ", then " + sync_name(next));
+      orvo::testing::TempDir dir;
+      const fs::path side = dir / "x.pak.orvo-download";
+      FakePatchSource source;
+      source.serve(remote, file);
+      // Only the first body breaks, after 300 of the 5000 bytes.
+      source.break_after(remote, 300);
+      ProgressState progress;
+      auto r = download_whole_file(side, remote, file.size(), sha256_of(file), source, progress, first);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(kind_of(r.error()), "Http");
+      EXPECT_EQ(progress.done.load(), 0u);
+      EXPECT_TRUE(base::read_file(side).value() == file.substr(0, 300));
+
+      r = download_whole_file(side, remote, file.size(), sha256_of(file), source, progress, next);
+      ASSERT_TRUE(r.has_value()) << describe_launcher_error(r.error());
+      EXPECT_EQ(*r, file.size());
+
+      // The side is complete now: no request, and neither counter moves.
+      r = download_whole_file(side, remote, file.size(), sha256_of(file), source, progress, first);
+      ASSERT_TRUE(r.has_value()) << describe_launcher_error(r.error());
+      EXPECT_EQ(*r, 0u);
+      EXPECT_EQ(source.requests(),
+                (std::vector<PatchRequest>{{std::string(remote), 0}, {std::string(remote), 300}}));
+      EXPECT_EQ(progress.done.load(), 5000u);
+      // 300 bytes from the broken body and 4700 from the resume.
+      EXPECT_EQ(progress.received.load(), 5000u);
+      EXPECT_TRUE(base::read_file(side).value() == file);
+    }
+  }
 }
 
 class ChunkedBody : public BodyReader {
